Generating benchmark routes never finishes when more distinct routes are requested than the given places can form, for example from a single place. It should finish and return as many distinct routes as those places allow. Requests that can be met must still produce exactly the same data.

The loop in `routes` runs until `lijst` holds `aantal` entries, and nothing compares that target with what `plaatsen` can supply. The routes have to be distinct, and a place equal to the previous part, ignoring case, is drawn again. A short list of places therefore has a fixed supply of routes. Once that supply is used up, `lijst` stops growing and the condition stays true. With a single place, even the second part of the first route can never be drawn.

The supply is easy to count. The first part can be any place, and each later part can be any place except the previous one. Two places give 2 routes for each length from two to five, so 8 in total. If I ask for 100 routes from two places today, the loop spins forever after at most 8. With the target lowered to the supply, it stops at 8. Asking for 10 routes from three places is within their supply of 90, so the target stays 10. One place, or none, has a supply of 0, so the result is an empty list and no draw is made.

I prefer lowering the target before the loop to giving up after some number of failed attempts. An attempt limit could cut short a request that is possible but unlucky, and that would change the data. The count itself takes nothing from `toeval`, so any request that can be met keeps its sequence of draws. The places must be counted with letter case ignored, because "Amdam" and "amdam" cannot follow each other. `inKleineLetters` already provides that set.

For long lists of places the full count could overflow 64 bits, so the summing has to stop as soon as it reaches `aantal`. Up to that point each product stays well inside `qint64`. The count assumes that no place contains a slash itself, which probably holds for the generated names. A test should pin down 8 routes for two places with a larger request, an empty list for one place, and an unchanged list for an ordinary request.

@@ -39,6 +39,20 @@
     // The word is never empty, because every syllable in the table has letters.
     w[0] = w[0].toUpper();
     return w;
+}
+
+// The number of routes to make: `aantal`, or fewer when that many different places cannot form it.
+// The first part can be any place, and each of the one to four next parts any but the previous.
+int haalbareRoutes(int aantal, qint64 verschillend)
+{
+    qint64 som = 0;
+    qint64 metLengte = verschillend;
+    // Stopping at `aantal` also keeps the product from overflowing for long lists of places.
+    for (int lengte = 2; lengte <= 5 && som < aantal; ++lengte) {
+        metLengte *= verschillend - 1;
+        som += metLengte;
+    }
+    return som < aantal ? int(som) : aantal;
 }
 
 } // namespace
@@ -98,7 +112,9 @@
 {
     QStringList lijst;
     QSet<QString> gezien;
-    while (lijst.size() < aantal) {
+    // Asking for more routes than the places can form would keep this loop drawing forever.
+    const int haalbaar = haalbareRoutes(aantal, inKleineLetters(plaatsen).size());
+    while (lijst.size() < haalbaar) {
         QStringList delen;
         // A route has two to five parts. A place equal to the previous part, ignoring case, is
         // drawn again, but it may return later in the same route.
